The verification tests repeat several setup and decoding steps by hand. Loading a blank disc and bringing the drive up is written out twice, and so is reading a block address out of a logged command. The monitor tests also rebuild the captured burn log and its fixed date, although a fixture function already does this for the verifier. A change to one copy can silently miss the other. Each of these steps should be stated once and shared by the tests that need it, with all present checks, disc names, elapsed times and expected results kept as they are.

Three pieces of test scaffolding are written out more than once here, and each has a detail that matters. The first brings up the drive with a blank disc, the second turns the bytes of a logged command into a block address, and the third prepares a captured log with a fixed date. None of the copies is wrong today. The risk is that someone adjusts one of them and the tests then quietly exercise different conditions.

The disc sequence is the most delicate one. `SetUp` loads a disc made by `env_.blankDisc`, calls `env_.start()`, looks up the ref of "verifier" and sends `MMC_TestUnitReady`. The test that covers both verification kinds repeats those four statements after it stops the environment, and only the disc's name differs. The order is essential, because `refOf` looks through the connected devices and answers 0 for a drive that is not listed. A helper that takes the disc's name can hold the sequence and the capacity 359'846 in one place.

The name has to stay a parameter. `blankDisc` uses it for the folder of the disc, so a second disc under the same name would share a folder with the first. In `SetUp` the name is "verifier". In the repeated pass it is "verifier" followed by the type, so `kVerifyDetailed`, whose value is 2, gives "verifier2". With the helper, the same two strings arrive at `blankDisc`. The ref lookup keeps the literal "verifier", because it names the drive and not the disc.

I leave `env_.stop()` and the deletion of the old job outside the helper. `SetUp` has nothing to stop, and the job is the test's own concern. If the helper also stopped the environment, it would hide the step that makes the second load happen while device control is down, and a reader of the test should see that step.

The address decoding appears in `readsFrom` and again in the loop that looks for commands starting at the first block of big.dat. Both copies shift bytes 2 to 5 of `cdb` together, most significant byte first. For a READ(10) whose bytes 2 to 5 are 00 00 01 2C, the present expression gives 1 times 256 plus 44, which is 300. A shared function with the same expression also gives 300, so `readsFrom(300)` still counts that command and `readsFrom(301)` still does not.

It is tempting to replace the second loop with a call to `readsFrom`, but that would change the check. `readsFrom` accepts the opcodes 0x28, 0xA8 and 0xBE and counts every address at or above its argument. The loop for big.dat counts any command, whatever its opcode, whose address equals `lba` exactly. Reads of files that lie further along the disc would be counted by the first and are ignored by the second. So I share the decoding alone and leave both conditions where they are.

The shared function has to be honest about what it returns. Because the big.dat loop hands it commands of every kind, bytes 2 to 5 are not always an address. I describe it as the big-endian number in those bytes, which is the LBA when the command is a READ. The opcode comment then stays with the opcode test in `readsFrom`, and the byte-order example moves next to the shifts it explains.

The third repetition is the log. `finishLog` creates a `CapturedLog`, sets `facts.now` to return "today", finishes the log for a `Verifier` and returns the text. The two monitor tests build the same log and facts themselves, because `finishLog` accepts a `Verifier` while they need `monitor.finish`. One helper can prepare the file and the facts and hand both to a callable, and two overloads of `finishLog` can supply the call that differs.

I considered a function that merely returns the prepared `BurnLogFacts`. It would remove one line from each copy and leave the `CapturedLog` handling repeated. It would also depend on how that type may be copied or moved. Passing the local object by reference into the callable avoids that question, and the finishing functions receive a plain local variable as they do now. The two elapsed times also stay apart, "1:05" for the verifier and "0:42" for the monitor, so neither log's input changes.

Lifetime deserves a look, since the captured file is now closed when `finishLog` returns rather than at the end of the monitor tests. The text is copied into a string before that happens. In the cancel test, the one use of the monitor afterwards is `monitor.verifier().outcome()`, which loads an atomic value and does not touch the file. The log was already closed before the monitor went away, because it was declared after it, so the monitor's destructor meets the same situation as today.

In the monitor tests the result now arrives through an `int` that starts at -1, as the existing callers of `finishLog` do it. If `monitor.finish` gives `kBurnCancelled`, the present check compares that value directly, and the new check compares the same value after it has passed through `result`. The search for "Quick Verification Cancelled!" runs on the returned string, and the same string is printed when it fails. The test of the passed verification does not look at the text, so I discard it explicitly with a cast to void.

No new test case is needed, because the existing ones exercise each shared step from at least two sides. What must hold is that their expectations stay the same: zero commands at the address of big.dat, a successful result for the passed monitor, and a cancelled result with its log line for the other. The three lines that create, start and join a `Verifier` also recur, but I leave them alone. A `Verifier` cannot be copied, so a helper would save little, and the cancel test needs its own steps between construction and start.

@@ -53,8 +53,14 @@
     // Both name and product are set to "verifier", which is the name refOf() is called with below.
     config.name = config.product = "verifier";
     drive_ = quillion::emu::EmulatedBus::instance().plug(config);
-    // The disc gets the same name as the drive, of the CD-R profile.
-    drive_->load(env_.blankDisc("verifier", kCdRProfile, 359'846));
+    // The disc gets the same name as the drive.
+    startWithBlankDisc("verifier");
+  }
+
+  // Loads a blank disc of the CD-R profile, kept under `name`, and starts the environment, which
+  // must not be running. The drive is listed only after the start, so its ref is looked up last.
+  void startWithBlankDisc(const std::string& name) {
+    drive_->load(env_.blankDisc(name, kCdRProfile, 359'846));
     env_.start();
     ref_ = quillion::emu::DeviceEnvironment::refOf("verifier");
     (void)MMC_TestUnitReady(ref_, nullptr);
@@ -106,28 +112,47 @@
     drive_->addFault(rule);
   }
 
+  // The big-endian number in bytes 2 to 5 of a logged command, which is the LBA when the command
+  // is a READ. Bytes 00 00 01 2C give 300.
+  static std::uint32_t lbaOf(const quillion::emu::LoggedCommand& c) {
+    return std::uint32_t{c.cdb[2]} << 24 | std::uint32_t{c.cdb[3]} << 16 |
+           std::uint32_t{c.cdb[4]} << 8 | c.cdb[5];
+  }
+
   // The READ commands the drive received that start at or after `lba`.
   std::size_t readsFrom(std::uint32_t lba) const {
     std::size_t n = 0;
     for (const auto& c : drive_->log()) {
-      // The opcodes are READ(10), READ(12) and READ CD. All three carry a big-endian LBA in bytes
-      // 2 to 5, so bytes 00 00 01 2C give 300.
+      // The opcodes are READ(10), READ(12) and READ CD.
       const bool read = c.cdb[0] == 0x28 || c.cdb[0] == 0xA8 || c.cdb[0] == 0xBE;
-      const std::uint32_t at = std::uint32_t{c.cdb[2]} << 24 | std::uint32_t{c.cdb[3]} << 16 |
-                               std::uint32_t{c.cdb[4]} << 8 | c.cdb[5];
-      if (read && at >= lba) ++n;
+      if (read && lbaOf(c) >= lba) ++n;
     }
     return n;
+  }
+
+  // Calls `finish` with a captured log file and with log facts whose clock is fixed, and returns
+  // the log text.
+  template <typename Finish>
+  static std::string withCapturedLog(Finish finish) {
+    CapturedLog log;
+    quillion::BurnLogFacts facts;
+    facts.now = [] { return QStringLiteral("today"); };
+    finish(log.file(), facts);
+    return log.text();
   }
 
   // Writes the verification's log into a captured file with a fixed clock and elapsed time. It
   // returns the log text and hands the burn result back through `result`.
   std::string finishLog(Verifier& v, int* result) {
-    CapturedLog log;
-    quillion::BurnLogFacts facts;
-    facts.now = [] { return QStringLiteral("today"); };
-    *result = finishVerificationLog(v, log.file(), QStringLiteral("1:05"), facts);
-    return log.text();
+    return withCapturedLog([&](auto* file, auto& facts) {
+      *result = finishVerificationLog(v, file, QStringLiteral("1:05"), facts);
+    });
+  }
+  // The same through the monitor that ran the verification.
+  std::string finishLog(VerificationMonitor& monitor, int* result) {
+    return withCapturedLog([&](auto* file, auto& facts) {
+      *result = monitor.finish(file, QStringLiteral("0:42"), facts);
+    });
   }
 
   // A passed verification is checked by an outside reader: xorriso extracts every file of
@@ -171,10 +196,7 @@
       ASSERT_EQ(BP_Delete(job_), kNoErr);
       job_ = 0;
       env_.stop();
-      drive_->load(env_.blankDisc("verifier" + std::to_string(type), kCdRProfile, 359'846));
-      env_.start();
-      ref_ = quillion::emu::DeviceEnvironment::refOf("verifier");
-      (void)MMC_TestUnitReady(ref_, nullptr);
+      startWithBlankDisc("verifier" + std::to_string(type));
     }
     burn(type);
     // Clears the burn's commands from the log so readsFrom() counts only the verifier's reads.
@@ -299,11 +321,8 @@
   EXPECT_EQ(v.outcome(), VerifyOutcome::Failed);
   std::size_t readsOfIt = 0;
   // Counts every logged command starting at big.dat's first block, whatever its opcode.
-  for (const auto& c : drive_->log()) {
-    const std::uint32_t at = std::uint32_t{c.cdb[2]} << 24 | std::uint32_t{c.cdb[3]} << 16 |
-                             std::uint32_t{c.cdb[4]} << 8 | c.cdb[5];
-    if (at == lba) ++readsOfIt;
-  }
+  for (const auto& c : drive_->log())
+    if (lbaOf(c) == lba) ++readsOfIt;
   EXPECT_EQ(readsOfIt, 0u);
 }
 
@@ -368,11 +387,10 @@
   EXPECT_EQ(timers.runningCount(), 0u);
   monitor.verifyCancel();  // too late: nothing changes
   EXPECT_EQ(verdicts.size(), 1u);
-  CapturedLog log;
-  quillion::BurnLogFacts facts;
-  facts.now = [] { return QStringLiteral("today"); };
   // Checks that finish() returns a successful burn result after the passed verification.
-  EXPECT_EQ(monitor.finish(log.file(), QStringLiteral("0:42"), facts), quillion::kBurnSuccessful);
+  int result = -1;
+  (void)finishLog(monitor, &result);
+  EXPECT_EQ(result, quillion::kBurnSuccessful);
 }
 
 // Cancel pressed while a read is in the drive: the sheet says so at once, the thread stops
@@ -411,12 +429,11 @@
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0], QStringLiteral("Verify Cancelled"));
   EXPECT_EQ(timers.runningCount(), 0u);
-  CapturedLog log;
-  quillion::BurnLogFacts facts;
-  facts.now = [] { return QStringLiteral("today"); };
-  EXPECT_EQ(monitor.finish(log.file(), QStringLiteral("0:42"), facts), quillion::kBurnCancelled);
+  int result = -1;
+  const std::string text = finishLog(monitor, &result);
+  EXPECT_EQ(result, quillion::kBurnCancelled);
   EXPECT_EQ(monitor.verifier().outcome(), VerifyOutcome::Cancelled);
-  EXPECT_NE(log.text().find("Quick Verification Cancelled!"), std::string::npos) << log.text();
+  EXPECT_NE(text.find("Quick Verification Cancelled!"), std::string::npos) << text;
 }
 
 TEST(VerifierWithoutAJob, AVerificationWithNothingToReadIsNoPass) {
